When the scenario rotation is due and a motion or fence scenario's first device has no entry among the configured devices, the upgrade fails with a bare map lookup error. It says neither which scenario nor which device is at fault. A data file of the wrong JSON kind is refused without saying what kind it holds. Please make these two failures explain themselves: list every affected motion and fence scenario with its device, give the configured device ids, and name the kind of the refused data. The exception types and the cases that fail must stay as they are.

`ScenarioRotationUpgrader::edit` fills a map from device id to rotation, and its `rotationOf` lambda looks up `scenario.devices.front()` with `rotations.at`. If the device has no entry, `at` throws `std::out_of_range` with whatever text the standard library chooses, typically just the name of the lookup function. Nothing in that text mentions a scenario or a device. The person reading it learns that some map somewhere lacks some key, and has to compare the stored configuration by hand to find the mismatch.

`rotationDueIn` has a milder form of the same weakness. It throws `std::invalid_argument` with the text that data is neither an object nor null. That rules out two kinds, but it does not say which kind the file holds. The function has the parsed value in its hands at that point, so the missing fact costs nothing to add.

The lookup also stops at the first bad scenario. Suppose the configured devices are 1 and 2, motion scenario 4 names device 7, and fence scenario 9 names device 8. Today the lookup for one of them throws and the other is not mentioned at all. Repairing the first one only uncovers the second at the next attempt. I therefore want to gather the affected scenarios before any lookup, instead of catching the exception inside `rotationOf` and decorating it, because decorating it there could still name only one scenario.

I put the check into a helper, `requireRotations`, and call it right after the rotation map is filled. It goes through the motion scenarios and then the fence scenarios, collects those whose first device is missing from the map, and throws one `std::out_of_range` if it found any. For the example above the message becomes "no rotation for motion scenario 4 (device 7), fence scenario 9 (device 8); configured devices: 1, 2". The list of configured ids matters because it lets the reader tell a mistyped device number from a configuration that has lost its devices. When there are no devices at all, that part reads "none".

The exception type must not move. The header describes failures as the JSON library's parse and type errors and `std::out_of_range`, and leaves it to the caller to decide what a failure means for the file. A new exception class, or a switch to `std::invalid_argument`, could slip past a handler that separates these types. Keeping `std::out_of_range` and changing only its text avoids that risk.

Another option is to leave a scenario with an unknown device unturned and carry on. I reject it: the rotation is meant to happen once, and the start-up records it as done, so a scenario passed over silently would probably never be turned afterwards. A failure that explains itself is safer than a success that is partly wrong.

The set of failing inputs has to stay exactly the same. A scenario with an empty device list has no first device to look up, so the helper passes over it and must not report it. A negative or otherwise odd rotation value is not the helper's concern either, because it asks only whether the device id is present. The call comes after `text.rewrite()`, so text that is not valid JSON still produces its parse error before the devices are examined. When the rotation is not due, `edit` returns `Change::None` before it reaches the check, as it does now. I keep `rotations.at` in `rotationOf`, since it remains a correct lookup and needs no second form.

For the data file I append the value's type name, which the JSON library already offers through `type_name()`. With `[1]` as the data, the present message is "data is neither an object nor null", and the new one is "data is neither an object nor null, but of type array". A null value still returns true before this line, and an object still goes on to the marker test, so only the text of the refusal differs.

The scenario entries and the device ids are both printed as comma-separated lists, so a small `joined` function near the top of the anonymous namespace serves both. I identify scenarios by kind and id and leave out their names, because the id is what the stored document is matched on and a name is free text that may be long or repeated. The file uses `std::to_string` from now on, so I include `<string>` directly and do not depend on another header for it.

A test should build a configuration with one bad motion scenario and one bad fence scenario, then check that `std::out_of_range` is thrown, that the message holds both scenario ids and both device ids, and that the text handed to `upgrade` is unchanged. A second case should have no devices and expect "none" at the end. A third should give a scenario without devices next to a healthy one and expect no exception. For `upgradeData`, data holding an array and data holding a string should each throw `std::invalid_argument` with the matching type name.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -68,6 +69,16 @@
 namespace {
 
 using internal::UpgradeDocument;
+
+// The items as one text, separated by commas.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
 
 // A coordinate as its text stores it: a non-finite one becomes null.
 json coordinate(float value) {
@@ -130,6 +141,33 @@
   return byId;
 }
 
+// Adds "<kind> scenario <id> (device <id>)" for every scenario whose first
+// device has no rotation. A scenario without devices is not turned and so
+// needs none.
+template <typename ScenarioList>
+void addWithoutRotation(const ScenarioList& scenarios, const std::string& kind, const std::map<int, int>& rotations,
+                        std::vector<std::string>& missing) {
+  for (const Config::Scenario& scenario : scenarios) {
+    if (scenario.devices.empty()) continue;
+    const int device = scenario.devices.front();
+    if (rotations.count(device) != 0) continue;
+    missing.push_back(kind + " scenario " + std::to_string(scenario.id) + " (device " + std::to_string(device) + ")");
+  }
+}
+
+// Throws std::out_of_range, naming every motion and fence scenario at fault,
+// unless the rotation of each one's first device is known.
+void requireRotations(const Config::Scenarios& scenarios, const std::map<int, int>& rotations) {
+  std::vector<std::string> missing;
+  addWithoutRotation(scenarios.motionScenarios, "motion", rotations, missing);
+  addWithoutRotation(scenarios.fenceScenarios, "fence", rotations, missing);
+  if (missing.empty()) return;
+  std::vector<std::string> configured;
+  for (const auto& device : rotations) configured.push_back(std::to_string(device.first));
+  if (configured.empty()) configured.push_back("none");
+  throw std::out_of_range("no rotation for " + joined(missing) + "; configured devices: " + joined(configured));
+}
+
 // Every document scenario with the id.
 template <typename Visit>
 void forEachScenarioWithId(const std::map<int, std::vector<json*>>& scenarios, int id, Visit visit) {
@@ -145,7 +183,9 @@
 // that is neither an object nor null.
 bool rotationDueIn(const json& data) {
   if (data.is_null()) return true;
-  if (!data.is_object()) throw std::invalid_argument("data is neither an object nor null");
+  if (!data.is_object()) {
+    throw std::invalid_argument(std::string("data is neither an object nor null, but of type ") + data.type_name());
+  }
   return !data.contains(rotationMarker);
 }
 
@@ -210,6 +250,8 @@
   json& document = text.rewrite();
   std::map<int, int> rotations;
   for (const Config::Device& device : reference.getDevices()) rotations[device.getId()] = device.getRotation();
+  // Before the first lookup, so that the failure names all scenarios at fault.
+  requireRotations(reference.getScenarios(), rotations);
   const std::map<int, std::vector<json*>> byId = scenariosById(document);
   const auto rotationOf = [&](const Config::Scenario& scenario) {
     return rotations.at(scenario.devices.front()) % 360;
